The output picker's integration test follows the choice in one direction only: from the system's output to a second sink. Nothing checks the way back against a real daemon, so the player could stay on the other sink after the user picks the system's output again, and this test would still pass. Please cover the return trip. After the second sink has been chosen, choosing the system's output should clear the saved device, make the default sink current again, put the picker back on its first row and show no toast. The existing checks stay as they are.

The existing test creates a second sink, waits until the outputs list two devices, opens the settings window and activates the row of the new sink. It then checks that `outputDeviceUID()` is `lyrelle-other-sink` and that `currentOutputDevice()` has the same uid. It ends once the picker shows that row and no toast is there. The picker is therefore only seen leaving the system's output, never returning to it.

The way back is a separate case. A named sink is saved by its uid, while `selectOutput` takes an empty uid to mean the system's output, and `currentOutputDevice()` then answers with the default device instead of looking up a saved one. A mistake in that path would leave the setting filled or the player on the wrong sink, and the present test would not notice. Fake outputs would also be weaker evidence here, because the default device has to come from what the daemon reports.

I write this as a test of its own instead of adding more steps to the end of the existing one. The existing test is about the list of rows and the move to a chosen sink, and its name says so. If the return failed inside it, the failure would appear under a name that describes something else. The cost is that a second private daemon starts for the second test, because the daemon is a member of the fixture. I accept that, since it also means that each test begins with a fresh set of sinks.

Both tests need the same start, so I move it into the fixture as `openWithTwoSinks()`. It creates the sink, waits for two devices and opens the window. An `ASSERT_TRUE` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a sink that could not be created would let the test run on without an open window, and the later errors would hide the real cause. Activating a row and settling the views becomes `choose()`, and two small accessors return the picker and its row texts. The existing test uses these helpers too, with the same sink, the same wait and the same expectations.

The new test must not pass by accident. The picker starts on row 0 with the default sink current, so checking for that state at the end proves nothing unless the player has really left it. For that reason the test first asserts that the current device is the other sink and that the picker stands on its row. Only then does it choose row 0. These are assertions rather than expectations, because the second half means nothing if the first move did not happen.

Take the other sink at row 2 as an example; the devices may come in either order, so it could also be row 3. Today the test activates row 2, sees `lyrelle-other-sink` in the settings and as the current device, and stops. The new test goes through that same state and then activates row 0. It expects an empty `outputDeviceUID()`, a current device with the uid `lyrelle-test-sink`, which is `PipeWireDaemon::sinkName`, and a `currentIndex` of 0.

The row of the other sink is looked up by its text, `Autre sortie — Virtuel`, because its position is not fixed. `indexOf` gives -1 when the text is missing, so the test asserts that the row is at least 2, as the existing test does. Row 0 can be written as a number, because the existing test already pins the system's output there. The final toast check matters as well: a toast after the return would probably mean that the engine could not be moved back to the default sink.

The comment at the top of the file speaks of a single test that activates one row, which is no longer accurate with two tests. I reword it so that the shared steps belong to each test and the choice may lead to a sink or back to the system's output. Nothing outside the tests has to change, since the model already offers both the empty choice and the default device.

@@ -1,9 +1,10 @@
 /*
  * Checks the output picker of the settings window against real PipeWire sinks instead of fakes.
  * The fixture builds a model whose engine and output list talk to a private daemon, while
- * connectivity, credentials and background work stay in test doubles. The test adds a second sink,
- * waits until the model sees it, opens the window, reads the picker's rows, then activates one and
- * follows the choice into the settings, the current device and the picker itself.
+ * connectivity, credentials and background work stay in test doubles. Each test adds a second sink,
+ * waits until the model sees it, opens the window and reads the picker's rows, then chooses a sink,
+ * or goes back to the system's output, and follows the choice into the settings, the current device
+ * and the picker itself.
  */
 #include "Audio/AudioEngine.hpp" // before Qt, whose "emit" macro it would trip over
 #include "Model/SystemAudioOutputs.hpp"
@@ -58,16 +59,30 @@
             GTEST_SKIP() << "no private PipeWire daemon: " << daemon.failure();
         }
     }
+
+    // Adds the second sink, waits until the model's outputs list both, then opens the window.
+    void openWithTwoSinks() {
+        ASSERT_TRUE(test::PipeWireDaemon::createSink(otherSink, "Autre sortie"));
+        ASSERT_TRUE(test::eventually([&] { return app.outputs().outputDevices().size() == 2; },
+                                     test::realTimeLimit));
+        open();
+    }
+    QQuickItem* outputPicker() const { return item(QStringLiteral("outputPicker")); }
+    QStringList pickerRows() const {
+        return test::rowTexts(*outputPicker()->property("model").value<QAbstractItemModel*>());
+    }
+    // Activates the picker's row `row`, as the user's choice does.
+    void choose(qsizetype row) {
+        QMetaObject::invokeMethod(outputPicker(), "activated", Q_ARG(int, int(row)));
+        settle();
+    }
 };
 
 TEST_F(OutputPickerTest, ListsTheDaemonsSinksAndChoosingOneMovesThePlayerThere) {
-    ASSERT_TRUE(test::PipeWireDaemon::createSink(otherSink, "Autre sortie"));
-    ASSERT_TRUE(
-        test::eventually([&] { return app.outputs().outputDevices().size() == 2; }, test::realTimeLimit));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithTwoSinks());
 
-    auto* picker = item(QStringLiteral("outputPicker"));
-    const QStringList texts = test::rowTexts(*picker->property("model").value<QAbstractItemModel*>());
+    auto* picker = outputPicker();
+    const QStringList texts = pickerRows();
     // Two sinks give four rows: the system default, a row with empty text, then the devices in
     // either order.
     ASSERT_EQ(texts.size(), 4) << texts.join(u" | ").toStdString();
@@ -82,8 +97,7 @@
     EXPECT_EQ(text(QStringLiteral("offeredRatesValue")),
               QStringLiteral("44,1 kHz, 48 kHz, 88,2 kHz, 96 kHz"));
 
-    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, int(other)));
-    settle();
+    choose(other);
     EXPECT_EQ(app.settings().outputDeviceUID(), QString::fromLatin1(otherSink));
     ASSERT_TRUE(app.currentOutputDevice().has_value());
     EXPECT_EQ(app.currentOutputDevice()->uid, otherSink);
@@ -91,5 +105,23 @@
     EXPECT_TRUE(app.toasts().isEmpty()) << "the engine moved to the sink";
 }
 
+TEST_F(OutputPickerTest, ChoosingTheSystemsOutputBringsThePlayerBackToTheDefaultSink) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoSinks());
+    const qsizetype other = pickerRows().indexOf(QStringLiteral("Autre sortie — Virtuel"));
+    ASSERT_GE(other, 2);
+    // The picker starts on the system's output, so the way back counts only once it has left it.
+    choose(other);
+    ASSERT_TRUE(app.currentOutputDevice().has_value());
+    ASSERT_EQ(app.currentOutputDevice()->uid, otherSink);
+    ASSERT_EQ(outputPicker()->property("currentIndex").toInt(), other);
+
+    choose(0);
+    EXPECT_EQ(app.settings().outputDeviceUID(), QString());
+    ASSERT_TRUE(app.currentOutputDevice().has_value());
+    EXPECT_EQ(app.currentOutputDevice()->uid, test::PipeWireDaemon::sinkName);
+    EXPECT_EQ(outputPicker()->property("currentIndex").toInt(), 0);
+    EXPECT_TRUE(app.toasts().isEmpty()) << "the engine moved back to the default sink";
+}
+
 } // namespace
 } // namespace lyrelle
